The back-end security tests use a small world whose SDK-key credential is the same as the project's ordinary one. A project may have a separate SDK-key credential, and no case exercises that. Please cover it: the SDK-key request accepts the separate credential, the placements request refuses it, and its text shows up neither in the stored bytes nor in the log.

The fixture holds a `SmallWorld` with two fields for project 42, `signature` and `sdkSignature`, and the support header says they are equal unless changed. The fixture has no means of changing them. Any search for `world.signature` in the stored bytes or in the log therefore covers a single text in both roles. `Project` has an optional `sdkSignatureHash`, which is checked for the SDK-key request in place of `signatureHash`, and that second path has no case of its own here.

I add a small fixture method that draws a fresh credential with `NewCredential()`, stores its hash in project 42 and keeps the text in `world.sdkSignature`. It reads the project and puts it back whole, because `PutProject` replaces all of the project's facts. Changing `SetUp` or the shared small world would be simpler to call, but it would alter the starting point of every other test. I also prefer a separate test to extending `EveryRequestIsLoggedWithoutItsSignature`, since its requests belong to the ordinary credential.

Storing a hash and then looking for the text would prove little, because the text would never have reached the server. The test therefore sends the credential twice before it reads anything. The SDK-key request for project 42 has to accept it, which shows that the separate hash is the one in force. The placements request has to refuse it, because that request goes by the ordinary credential. One accepted and one refused use are then behind both searches.

As an example, take project 42 with an ordinary credential A. Today `world.sdkSignature` is also A, so an SDK-key request carrying A says nothing about a separate hash. With the new method, `world.sdkSignature` becomes a random 40-character text B, the default length of `NewCredential`. B at `/qu/fetchServerAdIds.php` gives a reply that `IsSdkKeyRefusal` does not recognise as a refusal, while B at `/lumo/fetchadplacements.php` gives a body for which `HasErrorLumo` is true. Afterwards the stored project has the hash of B in `sdkSignatureHash` and still the hash of A in `signatureHash`.

The order of the steps matters. `StoredBytes` stops the server on SQLite, so both requests come before it. On PostgreSQL the server is probably still running at that point, so the test calls `Stop()` itself before it reads the log; the server's header declares that call idempotent, so a second stop is harmless. Both searches for an absent text could pass on empty input. The test therefore also expects "Test Game" in the stored bytes and a line for each of the two requests in the log. Both lines carry status 200, because the placements endpoint reports a refusal in the body.

@@ -48,6 +48,16 @@
         fs::create_symlink(server->dir.Path(), server->Files() / "43" / "up");
         fs::create_symlink(server->Files() / "43" / "icon.png", server->Files() / "43" / "inside.png");
         fs::create_directory_symlink(server->Files() / "43" / "deep", server->Files() / "43" / "alias");
+    }
+
+    // Gives project 42 an SDK-key credential of its own; in the small world it shares the ordinary
+    // one. The project is put back whole, so its other fields keep their values.
+    void UseOwnSdkCredential() {
+        world.sdkSignature = NewCredential();
+        const auto admin = OpenStore(server->Store());
+        auto project = *admin->FindProject(42);
+        project.sdkSignatureHash = HashCredential(world.sdkSignature);
+        admin->PutProject(project);
     }
 
     std::unique_ptr<OwnServer> server;
@@ -286,6 +296,31 @@
     EXPECT_FALSE(SameHash(p->signatureHash, HashCredential(world.otherSignature)));
 }
 
+TEST_F(BackendSecurity, ASeparateSdkCredentialStaysOutOfTheStoreAndTheLog) {
+    UseOwnSdkCredential();
+    // The server sees the credential twice, accepted and refused, before anything is searched.
+    const Fields fields = {{"ProjectId", "42"}, {"Signature", world.sdkSignature}, {"Platform", "Google"}};
+    const Response keys = http->Post("/qu/fetchServerAdIds.php", fields);
+    EXPECT_FALSE(IsSdkKeyRefusal(keys.body)) << keys.body;
+    EXPECT_TRUE(HasErrorLumo(http->Post("/lumo/fetchadplacements.php", fields).body, true));
+
+    const std::string stored = StoredBytes(*server);
+    EXPECT_NE(stored.find("Test Game"), std::string::npos) << "the store's bytes were read";
+    EXPECT_EQ(stored.find(world.sdkSignature), std::string::npos);
+    const auto p = OpenStore(server->Store())->FindProject(42);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->sdkSignatureHash);
+    EXPECT_TRUE(SameHash(*p->sdkSignatureHash, HashCredential(world.sdkSignature)));
+    EXPECT_TRUE(SameHash(p->signatureHash, HashCredential(world.signature)));
+
+    // StoredBytes stops the server on SQLite only; a second stop does nothing.
+    server->server->Stop();
+    const std::string log = server->Log();
+    EXPECT_NE(log.find("POST /qu/fetchServerAdIds.php 200 "), std::string::npos) << log;
+    EXPECT_NE(log.find("POST /lumo/fetchadplacements.php 200 "), std::string::npos) << log;
+    EXPECT_EQ(log.find(world.sdkSignature), std::string::npos) << log;
+}
+
 TEST_F(BackendSecurity, EveryRequestIsLoggedWithoutItsSignature) {
     http->Post(
         "/lumo/fetchproject.php",
